Opening a store file decodes the data of every value in it into bytes, although that pass keeps only where each value's lines stand and a hash of its name. The bytes are thrown away at the next line, and decoded again when somebody asks for the value. For a large file with long hex lists this is wasted work on every open. Opening should check that a value is well formed without decoding its data, and decode it only when the value is read. Which lines count as values, and what each one reads as, must stay the same.

The loop in `regfileParseTakingBytes` calls `parseValue` for the lines inside a section, and what it takes from a successful call is small: the line count, the `asWritten` flag, the last line and the hash of the name. Yet `parseValue` fills a complete `RegfileValue`. Every string is unescaped into `data`, every dword is split into four bytes, and every byte of a hex list is pushed into a vector. At the next line the loop clears both buffers, so none of that data survives.

The decoding that matters happens later. `regfileReadValue` runs `parseValue` again over the lines of one value and returns the result, and the document calls it when a value is found. So the data of a value that is read is decoded twice, and the data of a value that nobody reads is decoded once for nothing. The shared `ParsedValue` with its reused buffers saves allocations, but it does not save the work of filling them.

The cause is that checking and decoding are one step. `takeQuoted` appends characters while it looks for the closing quote, and `takeHexBytes` pushes each byte as soon as it has read it. I want to separate the two: `parseValue` decides whether the lines are a value and remembers where its parts stand, and a second function turns those parts into a `RegfileValue`.

One alternative is to give the existing functions a nullable output, or an output type that discards what it receives. That would be a smaller change, but each helper would then carry two modes, and a reader would have to keep asking which one applies. Another is a quick scanner for the opening pass with the present `parseValue` kept for reading. I reject that one more firmly, because two copies of the grammar can drift apart, and then a line accepted on opening might fail on reading.

So `ParsedValue` keeps its line count, last line and `asWritten`, and its `RegfileValue` gives way to views: the name as written between its quotes, the type, and the text of the data. It also needs the form in which the data is written, since the type alone does not tell it. A value written `hex(4):` has the same type as one written `dword:`, but its text is a byte list and not a number. A small `DataForm` enum with `String`, `Dword` and `HexList` settles that.

`takeQuoted` then only walks to the closing quote. It still accepts a backslash only before another backslash or a quote, and it still fails when the line ends before the closing quote. On success it hands back the raw text between the quotes. `appendUnescaped` can rely on that check: each backslash in accepted text has a character after it, so dropping the backslash and keeping the next character is enough.

For hex lists, `takeHexBytes` keeps its rules about commas, blanks and the closing backslash, and merely stops storing bytes. `parseValue` records one view from the first character after the prefix to the end of the last continuation line. In an accepted list, two bytes on the same line have a comma between them, and bytes on different lines have at least a line end between them. Each run of hex digits in the view is therefore exactly one byte, and `appendHexBytes` can go over all the lines in a single loop without splitting them again.

Take `"b"=hex:01,\` followed by a line with two blanks and `02`. At present the opening pass pushes 1 and 2 into `data`, reports two lines, and loses the bytes when the next line is looked at. With the new lines it reports the same two lines and holds a view that starts at `01` and ends after `02`. When the value is read, the comma, the backslash, the line feed and the blanks end the first run, and the result is the bytes 1 and 2 with type `regfileTypeBinary`.

The second example has escapes: the name `a\"b` with the string `c\\d`, both as written in the file. The present code builds the name `a"b` and the data `c`, `\`, `d` and a NUL during opening. Afterwards, opening still produces the name `a"b`, but the string stays in its escaped spelling. Reading the value then gives the same three characters and the NUL, because `decodeValue` appends the terminator for the `String` form.

The name is the one part that opening must still decode. `nameHash` is computed from the unescaped name, and hashing the raw spelling would give a different hash for any name with an escape, so a lookup by the real name could miss it. I keep one `std::string` outside the loop for this, cleared before each use, so its storage is reused as the name buffer's is today. The default value `@` leaves the view empty and so hashes an empty name, as before.

`ParsedValue` now holds no buffers, so the loop can declare a new one for each line. That also removes a hazard: a stale name or type from an earlier line cannot leak into a later one, which matters because the `@` branch of `takeName` returns without assigning a name. The views point into the document's text or into the lines passed to `regfileReadValue`, and both are alive for as long as a `ParsedValue` is in use.

Reading a single value now goes over its text twice, first to check it and then to decode it. I accept that, since a read concerns one value while opening concerns all of them. There is a small gain in return: the reservation for a hex list is computed from the text of all its lines, whereas today it is computed from the first line only. In the two-line example the view has nine characters, so the capacity asked for is four bytes instead of two. For a string, one byte more than the raw length is always enough.

One difference remains for input outside the contract. `regfileReadValue` ignores the result of `parseValue` today, so lines that are not a value give whatever had been filled in before the failure; the new code gives an empty `RegfileValue`. Likewise, `regfileReadValueName` returns an empty name when the quotes do not close, where it now returns the part it had copied. The header promises both functions only for lines that were read as a value, so a caller that keeps to it sees no change.

Tests should pin the agreement between opening and reading. I would parse and read back a name and a string that both contain escaped quotes and backslashes, an empty `hex:` list, single-digit bytes, a list continued over CRLF lines, and `hex(4):` beside `dword:`. A broken continuation such as `hex:01,\` followed by `zz` must still be kept as text, with the value after it still found. Looking up a name with an escape in it covers the hash.

@@ -82,34 +82,38 @@
     return true;
 }
 
-// A quoted string whose only escapes are \\ and \", from the opening quote on, its characters
-// added to the end of out.
-template <typename Out> bool takeQuoted(std::string_view& text, Out& out) {
+// A quoted string whose only escapes are \\ and \", from the opening quote on; raw becomes
+// what stands between its quotes, the escapes as they are written.
+bool takeQuoted(std::string_view& text, std::string_view& raw) {
     if (text.empty() || text.front() != '"')
         return false;
-    std::size_t plain = 1;
-    for (;;) {
-        std::size_t stop = plain;
-        while (stop < text.size() && text[stop] != '"' && text[stop] != '\\')
-            ++stop;
-        if (stop == text.size())
-            return false;
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(plain),
-                   text.begin() + static_cast<std::ptrdiff_t>(stop));
-        if (text[stop] == '"') {
-            text.remove_prefix(stop + 1);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            raw = text.substr(1, at - 1);
+            text.remove_prefix(at + 1);
             return true;
         }
-        if (stop + 1 == text.size() || (text[stop + 1] != '\\' && text[stop + 1] != '"'))
-            return false;
-        out.push_back(text[stop + 1]);
-        plain = stop + 2;
-    }
-}
-
-// One line's part of a hex list: "01,02,ff" with blanks allowed around the bytes, perhaps
-// ending in a backslash when the list goes on over the next line.
-bool takeHexBytes(std::string_view text, std::vector<std::uint8_t>& data, bool& continues) {
+        if (text[at] != '\\')
+            continue;
+        ++at;
+        if (at == text.size() || (text[at] != '\\' && text[at] != '"'))
+            return false;
+    }
+    return false;
+}
+
+// Adds the characters of a string that takeQuoted accepted to the end of out.
+template <typename Out> void appendUnescaped(std::string_view raw, Out& out) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        out.push_back(static_cast<typename Out::value_type>(raw[i]));
+    }
+}
+
+// Checks one line's part of a hex list: "01,02,ff" with blanks allowed around the bytes,
+// perhaps ending in a backslash when the list goes on over the next line.
+bool takeHexBytes(std::string_view text, bool& continues) {
     continues = false;
     skipBlanks(text);
     while (!text.empty()) {
@@ -118,10 +122,8 @@
             continues = true;
             return trimmed(text).empty();
         }
-        std::optional<std::uint32_t> byte = takeHexNumber(text, maxByteDigits);
-        if (!byte)
-            return false;
-        data.push_back(static_cast<std::uint8_t>(*byte));
+        if (!takeHexNumber(text, maxByteDigits))
+            return false;
         skipBlanks(text);
         if (!text.empty() && text.front() == ',') {
             text.remove_prefix(1);
@@ -133,6 +135,20 @@
     return true;
 }
 
+// Adds the bytes of a hex list to data, all its lines together, each accepted by takeHexBytes.
+// No two bytes touch in such a list, so every run of digits is one byte.
+void appendHexBytes(std::string_view list, std::vector<std::uint8_t>& data) {
+    bool inByte = false;
+    for (const char c : list) {
+        const int digit = hexDigitValues[static_cast<unsigned char>(c)];
+        if (digit >= 0 && inByte)
+            data.back() = static_cast<std::uint8_t>(data.back() * 16 + digit);
+        else if (digit >= 0)
+            data.push_back(static_cast<std::uint8_t>(digit));
+        inByte = digit >= 0;
+    }
+}
+
 // Whether the line is followed by a LF alone, with no carriage return before it.
 bool endsInLoneLineFeed(std::string_view fileText, const RegfileLine& line) {
     const auto end =
@@ -140,15 +156,23 @@
     return line.next == end + 1;
 }
 
+// How a value's data is written. The type does not tell: "hex(4):" has the type of "dword:".
+enum class DataForm : std::uint8_t { String, Dword, HexList };
+
+// A value that was checked but not decoded: its parts as views of its lines.
 struct ParsedValue {
-    RegfileValue value;
+    std::string_view name; // between its quotes, with its escapes; empty for "@"
+    std::uint32_t type = 0;
+    DataForm form = DataForm::HexList;
+    std::string_view data; // after the prefix, or between the quotes of a string
     std::uint32_t lineCount = 0;
     RegfileLine last; // the value's last line
     bool asWritten = false;
 };
 
-// A value's name, "@" for the default value or a quoted name, from the front of text.
-bool takeName(std::string_view& text, std::string& name) {
+// A value's name, "@" for the default value or a quoted name, from the front of text. For "@"
+// name is left as it is.
+bool takeName(std::string_view& text, std::string_view& name) {
     skipBlanks(text);
     if (!text.empty() && text.front() == '@') {
         text.remove_prefix(1);
@@ -158,14 +182,13 @@
 }
 
 // Parses the value that begins with the line first of the text, with its continuation lines,
-// into parsed, whose value is empty.
+// into parsed, which is new: all of the value is checked, none of it decoded.
 bool parseValue(std::string_view fileText, const RegfileLine& first, ParsedValue& parsed) {
     std::string_view text = first.text;
     parsed.lineCount = 1;
     parsed.last = first;
     parsed.asWritten = endsInLoneLineFeed(fileText, first);
-    RegfileValue& value = parsed.value;
-    if (!takeName(text, value.name))
+    if (!takeName(text, parsed.name))
         return false;
     skipBlanks(text);
     if (!takePrefix(text, "=", false))
@@ -173,36 +196,30 @@
     skipBlanks(text);
 
     if (!text.empty() && text.front() == '"') {
-        value.data.reserve(text.size()); // the content and its NUL take no more than its quotes
-        if (!takeQuoted(text, value.data) || !trimmed(text).empty())
-            return false;
-        value.type = regfileTypeString;
-        value.data.push_back(0);
-        return true;
+        parsed.type = regfileTypeString;
+        parsed.form = DataForm::String;
+        return takeQuoted(text, parsed.data) && trimmed(text).empty();
     }
     if (takePrefix(text, "dword:", true)) {
-        std::optional<std::uint32_t> number = takeHexNumber(text, maxDwordDigits);
-        if (!number || !trimmed(text).empty())
-            return false;
-        value.type = regfileTypeDword;
-        value.data.resize(4);
-        for (std::size_t i = 0; i < value.data.size(); ++i)
-            value.data[i] = static_cast<std::uint8_t>(*number >> (8 * i));
-        return true;
+        parsed.type = regfileTypeDword;
+        parsed.form = DataForm::Dword;
+        parsed.data = text;
+        return takeHexNumber(text, maxDwordDigits) && trimmed(text).empty();
     }
     if (takePrefix(text, "hex:", true)) {
-        value.type = regfileTypeBinary;
+        parsed.type = regfileTypeBinary;
     } else if (takePrefix(text, "hex(", true)) {
         std::optional<std::uint32_t> type = takeHexNumber(text, maxTypeDigits);
         if (!type || !takePrefix(text, "):", false))
             return false;
-        value.type = *type;
+        parsed.type = *type;
     } else {
         return false;
     }
-    value.data.reserve(text.size() / 3 + 1); // "xx," a byte
+    parsed.form = DataForm::HexList;
+    const char* const list = text.data();
     bool continues = false;
-    if (!takeHexBytes(text, value.data, continues))
+    if (!takeHexBytes(text, continues))
         return false;
     // A list that goes on past the end of the file or into a blank line is broken: whatever
     // came after it would be read as its continuation once written back.
@@ -210,13 +227,41 @@
         if (parsed.last.next == fileText.size())
             return false;
         RegfileLine line = regfileLineAt(fileText, parsed.last.next);
-        if (trimmed(line.text).empty() || !takeHexBytes(line.text, value.data, continues))
+        if (trimmed(line.text).empty() || !takeHexBytes(line.text, continues))
             return false;
         parsed.asWritten = parsed.asWritten && endsInLoneLineFeed(fileText, line);
         parsed.last = line;
         ++parsed.lineCount;
     }
+    const char* const end = parsed.last.text.data() + parsed.last.text.size();
+    parsed.data = std::string_view(list, static_cast<std::size_t>(end - list));
     return true;
+}
+
+// The name, type and bytes of a value that parseValue accepted.
+RegfileValue decodeValue(const ParsedValue& parsed) {
+    RegfileValue value;
+    appendUnescaped(parsed.name, value.name);
+    value.type = parsed.type;
+    std::string_view data = parsed.data;
+    switch (parsed.form) {
+    case DataForm::String:
+        value.data.reserve(data.size() + 1);
+        appendUnescaped(data, value.data);
+        value.data.push_back(0);
+        break;
+    case DataForm::Dword: {
+        const std::uint32_t number = takeHexNumber(data, maxDwordDigits).value_or(0);
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+        break;
+    }
+    case DataForm::HexList:
+        value.data.reserve(data.size() / 3 + 1); // "xx," a byte
+        appendHexBytes(data, value.data);
+        break;
+    }
+    return value;
 }
 
 // The key path of a "[path]" line; nothing for a key deletion "[-path]" or an empty path.
@@ -267,15 +312,14 @@
             next = first.next;
     }
     bool inSection = false;
-    ParsedValue value; // one for every line, so that its buffers are not made again each time
+    std::string name; // one for every value, so that its buffer is not made again each time
     while (next < text.size()) {
         const RegfileLine line = regfileLineAt(text, next);
         RegfileRecord& record = records.emplace_back();
         RegfileLine last = line;
         record.lineCount = 1;
         record.asWritten = endsInLoneLineFeed(text, line);
-        value.value.name.clear();
-        value.value.data.clear();
+        ParsedValue value;
         if (sectionPath(line.text)) {
             record.kind = RegfileEntryKind::Section;
             inSection = true;
@@ -283,7 +327,9 @@
             inSection = false; // a key deletion or a malformed section: its values are no one's
         } else if (inSection && parseValue(text, line, value)) {
             record.kind = RegfileEntryKind::Value;
-            record.nameHash = regfileNameHash(value.value.name);
+            name.clear();
+            appendUnescaped(value.name, name);
+            record.nameHash = regfileNameHash(name);
             record.lineCount = value.lineCount;
             record.asWritten = value.asWritten;
             last = value.last;
@@ -304,12 +350,15 @@
 
 RegfileValue regfileReadValue(const RegfileLines& lines) {
     ParsedValue parsed;
-    parseValue(lines.text, regfileLineAt(lines.text, 0), parsed);
-    return std::move(parsed.value);
+    if (!parseValue(lines.text, regfileLineAt(lines.text, 0), parsed))
+        return {};
+    return decodeValue(parsed);
 }
 
 std::string regfileReadValueName(std::string_view firstLine) {
+    std::string_view raw;
+    takeName(firstLine, raw);
     std::string name;
-    takeName(firstLine, name);
+    appendUnescaped(raw, name);
     return name;
 }
